The corpus memory check compares what a context holds after a script with a baseline that is not measured the same way. The baseline follows one collection whose result is ignored, while the later figure follows repeated collections. Leftover loading garbage can therefore hide memory a script leaves behind. Both figures should be equally settled, and a context that cannot collect before the script should fail its test.

The check at the end of `checkScript` reports a script when `stats.memoryUsedBytes` exceeds `baseline + MEMORY_MARGIN`. That comparison only means something if both figures are taken in the same state. The final figure is taken after up to 16 collections, repeated until `memoryUsed()` stops falling, because Lua hands some memory back only over several collections. The baseline is taken after a single `collectGarbage` call once the modules are loaded. Whatever that one call leaves for a later collection is counted as belonging to the context, although the final loop will free it. The difference silently widens the margin the script is allowed.

Suppose the context holds 500,000 bytes after loading the modules, the first collection leaves 400,000, the second 380,000, and the third changes nothing. Today `baseline` is 400,000. A script that permanently keeps 10,000 bytes more than `MEMORY_MARGIN` ends at 390,000 plus the margin, which is below the threshold, so nothing is reported. With a settled baseline of 380,000 the same script is over the threshold by 10,000 bytes and gets its report line. The gap is probably small in practice, since loading two modules should not leave much behind, but the error always goes in the direction that hides a leak.

The ignored return value is a second weakness in the same statement. `collectGarbage` returns true only when a collection ran. If it returns false before the script, the present code still records `baseline`, now with all the loading garbage in it, and carries on. The check after the script already treats false as a failure. I want the early case to end the check at once with its own message, as the failed module load just above does, because no useful comparison can follow. The text says that the failure comes before the script, so it cannot be confused with the one reported afterwards.

I could call `collectGarbage` twice before reading the baseline, but that only guesses at a number of rounds and leaves two procedures that can drift apart again. Raising or lowering `MEMORY_MARGIN` would not help either, because the error depends on what loading leaves behind. The loop at the end already has the right stopping rule, so I move it into a local lambda, `settleMemory`, and use it for both measurements. It keeps the limit of 16 rounds and returns false as soon as a collection does not run. The explanation of why several rounds are needed moves with it.

After the script, the behaviour stays as it is: the same rounds, the same message when collection fails, and the statistics are still read afterwards. Only the baseline can change, and normally only downwards, so the check becomes stricter. The existing corpus scripts are the right test for this, and they should all still pass, because `MEMORY_MARGIN` is meant to cover what a context legitimately keeps. A script that starts failing would need a look at what it retains, not a looser baseline.

@@ -185,7 +185,26 @@
         {
             return "the modules do not load: " + errorMessage(warm);
         }
-        runtime->collectGarbage(context.getContextId());
+        // Collects through the runtime: the script may have taken collectgarbage away from itself. Lua hands back
+        // the call records of a deep recursion half at a time, one collection after another, so collect until the
+        // figure stops falling. False when the context cannot collect.
+        const auto settleMemory = [&runtime, &context, &memoryUsed]
+        {
+            uint64_t previous = UINT64_MAX;
+            for (int round = 0; round < 16 && memoryUsed() < previous; ++round)
+            {
+                previous = memoryUsed();
+                if (!runtime->collectGarbage(context.getContextId()))
+                {
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (!settleMemory())
+        {
+            return "the context cannot collect before the script runs";
+        }
         const uint64_t baseline = memoryUsed();
 
         for (size_t index = 0; index < script.runs.size(); ++index)
@@ -217,18 +236,10 @@
             report += fmt::format("afterwards `return 40 + 2` gives {}\n",
                                   probe.isError() ? errorMessage(probe) : shortened(valueText(probe)));
         }
-        // Through the runtime: the script may have taken collectgarbage away from itself. Lua hands back the
-        // call records of a deep recursion half at a time, one collection after another, so collect until the
-        // figure stops falling.
-        uint64_t previous = UINT64_MAX;
-        for (int round = 0; round < 16 && memoryUsed() < previous; ++round)
-        {
-            previous = memoryUsed();
-            if (!runtime->collectGarbage(context.getContextId()))
-            {
-                report += "afterwards the context cannot collect\n";
-                break;
-            }
+        // Settled the same way as the baseline, so that the two figures can be compared.
+        if (!settleMemory())
+        {
+            report += "afterwards the context cannot collect\n";
         }
         const Lua::LuaContextStats stats = *runtime->computeContextStats(context.getContextId());
         if (stats.memoryUsedBytes > baseline + MEMORY_MARGIN)
